The firmware update tests judge a successful flash by row status and reported revision. A simulated drive takes that revision from the first bytes of the image, so a download that damages or drops later bytes could still pass. After the successful updates checked in table order, from a package, and on a repeat after a failure, the tests should also confirm that the drive received the complete image. They should cover image sizes just below, at and just above a whole number of sectors, and an image taken from a package. A half-right firmware image is the worst outcome this program can produce.

The tests decide that a drive was flashed by comparing `firmwareRevision` with a string such as "NEWFW001" or "PKGFW001". That shows a new image was applied, but it says little about the image's contents. The simulated backend derives the revision from the 8 bytes after a leading "CVSIMFW:" marker, so only the first 16 bytes decide the result. Everything behind them can be wrong without changing the string that the tests compare.

Take the image that `firmwareImage("NEWFW001")` builds, which is 70000 bytes long and goes out in three chunks. Suppose the worker sent a wrong buffer for the second chunk. The first chunk still carries the marker and the revision, so the comparison with "NEWFW001" would still hold. With a comparison of the received bytes, the same fault makes the check fail, because the drive's record of the download no longer equals the file.

The backend already offers what I need. `downloadedImage` returns the bytes of the last download, keeps them after the reset, and starts afresh when a chunk arrives at offset 0. I prefer it to collecting `dataOut` from the command log. That would require switching on data recording and putting the chunks together in the test, which would repeat the drive's own offset handling.

The received bytes are not always identical to the file. The drive gets the image padded with zeros to whole 512-byte sectors, so a plain comparison with the file would fail for 70000 bytes, which occupy 137 sectors, or 70144 bytes. I therefore put the comparison into `Rig` as `received`, which pads its own copy of the expected image before comparing. It demands the exact length and zeros in the padding, so missing bytes, surplus sectors and stale data behind the image are all caught in one place.

The fill of the standard image is a second weakness. After the header every byte is 0x5A, so a chunk sent twice, or two later chunks swapped, would look the same as a correct download. For the dedicated test I want an image whose sectors all differ. `sectorMarkedImage` keeps the header from `firmwareImage` and sets each later byte to its sector number plus its position, modulo 256. The sizes I use need at most 138 sectors, so the sector number does not wrap and no two sectors are equal.

The interesting sizes lie around a sector boundary. At 70143 bytes the last sector lacks one byte, and the drive must end up with 70144. At 70144 bytes the remainder is 0, so nothing may be appended and the expected image stays as it is. At 70145 bytes one byte spills into a new sector, so the expected length becomes 70656, with 511 zeros at the end. A rounding mistake in either direction shows up in at least one of these rows.

An image from a package is located inside a larger file before it is sent, so it deserves its own row. I use the entry name "CFG00001.1.1.vic" with `makeDrive(1)`, a pairing that the partial-package test already relies on. A wrong offset or length in the lookup would move or cut the sector pattern. I keep this row at 70000 bytes, because the sector boundary is already covered by the plain files and the row is there for the package path.

The existing scenarios should gain the same certainty where they claim success. In the table-order test, drives 0 and 2 are compared with the full image. In the package branch of the failure test, drive 1 is compared with the package's image, which shows that the failure before it left nothing wrong in the second download. These checks use the uniform image that those scenarios already write, so they catch missing, surplus or foreign bytes, while the order of the sectors is pinned by the dedicated test.

The repeated update is worth one more check. Drive 0 fails its first download and succeeds in the second, which the gate also holds for a while. If the worker resumed from some leftover state instead of starting over, the final status could still be 3. Comparing the drive's bytes after `finished` shows that the retry delivered the image from start to end.

All of this stays inside the test file and leaves the existing checks as they are. The new test still compares the status and the revision first, so an update that fails outright is reported as such before the bytes are examined. I do not compare anything for a failed drive: how much it received before the failure is a detail of the download loop, and these tests have no reason to fix it. The extra cost is four short updates on the virtual clock.

@@ -56,6 +56,18 @@
     return d;
 }
 
+// A firmware image of `size` bytes, at most 256 sectors, in which no two sectors are alike, so
+// that a lost, repeated or misplaced part of a download shows in a comparison.
+std::vector<uint8_t> sectorMarkedImage(const char* revision, size_t size)
+{
+    std::vector<uint8_t> image = firmwareImage(revision);
+    image.resize(size);
+    // The marker and the revision at the start stay as they are.
+    for (size_t at = std::strlen("CVSIMFW:") + std::strlen(revision); at < size; ++at)
+        image[at] = uint8_t(at / AtaSectorBytes + at);
+    return image;
+}
+
 }  // namespace
 
 // Each test builds its own Rig, so no window, backend or worker outlives a test.
@@ -105,6 +117,14 @@
         {
             for (DriveItem& item : drives()) item.checkBox->setChecked(false);
             for (int r : rows) drives()[r].checkBox->setChecked(true);
+        }
+        // Whether the last download to `device` was exactly `image`, padded with zeros to whole
+        // sectors as the drives get it.
+        bool received(int device, std::vector<uint8_t> image) const
+        {
+            const size_t partial = image.size() % AtaSectorBytes;
+            if (partial != 0) image.resize(image.size() + AtaSectorBytes - partial);
+            return sim->downloadedImage(device) == image;
         }
         // One status per row in table order, with the values 0 to 4 used by the table's icons.
         QList<int32_t> statuses() const
@@ -319,6 +339,47 @@
         QCOMPARE(rig.sim->drive(0).firmwareRevision, std::string("NEWFW001"));
         QCOMPARE(rig.sim->drive(1).firmwareRevision, std::string("OLDFW001"));
         QCOMPARE(rig.sim->drive(2).firmwareRevision, std::string("NEWFW001"));
+        QVERIFY(rig.received(0, firmwareImage("NEWFW001")));
+        QVERIFY(rig.received(2, firmwareImage("NEWFW001")));
+    }
+
+    void driveReceivesTheWholeImage_data()
+    {
+        QTest::addColumn<bool>("package");
+        QTest::addColumn<int>("size");  // of the image; 70144 bytes are exactly 137 sectors
+        QTest::newRow("one byte short of whole sectors") << false << 70143;
+        QTest::newRow("whole sectors") << false << 70144;
+        QTest::newRow("one byte past whole sectors") << false << 70145;
+        QTest::newRow("image from a package") << true << 70000;
+    }
+    // The revision a drive reports depends only on the start of the image, so this compares
+    // every byte the drive was sent.
+    void driveReceivesTheWholeImage()
+    {
+        QFETCH(bool, package);
+        QFETCH(int, size);
+        const std::vector<uint8_t> image = sectorMarkedImage("SIZFW001", size_t(size));
+        std::vector<uint8_t> file = image;
+        if (package) {
+            cvtest::PackageSpec description;
+            cvtest::PackageEntrySpec entry;
+            entry.name = "CFG00001.1.1.vic";
+            entry.data = image;
+            description.entries.push_back(entry);
+            file = cvtest::buildPackage(description);
+        }
+        const QString path = dir.filePath(package ? "whole.FFP" : "whole.vic");
+        QVERIFY(cvtest::writeBytes(path.toStdString(), file));
+
+        Rig rig({makeDrive(1)});  // the drive that the package entry is for
+        QVERIFY(scanned(rig, 1));
+        rig.tick({0});
+        startUpdate(rig, path);
+        QVERIFY(finished(rig));
+
+        QCOMPARE(rig.statuses(), (QList<int32_t>{3}));
+        QCOMPARE(rig.sim->drive(0).firmwareRevision, std::string("SIZFW001"));
+        QVERIFY(rig.received(0, image));
     }
 
     void failedDriveDoesNotStopTheNext_data()
@@ -372,6 +433,7 @@
                                   "again....\n");
             // Drive 1 got its firmware from the package entry.
             QCOMPARE(rig.sim->drive(1).firmwareRevision, std::string("PKGFW001"));
+            QVERIFY(rig.received(1, firmwareImage("PKGFW001")));
         } else {
             QVERIFY2(failure.startsWith("FATAL_ERROR: Firmware download failed with error: "),
                      qPrintable(failure));
@@ -464,6 +526,8 @@
 
         rig.gate.release();
         QVERIFY(finished(rig));
+        // The repeated update sent drive 0 the image from start to end.
+        QVERIFY(rig.received(0, firmwareImage("NEWFW001")));
         // Both rows end as success, and drive 0's old failure text is replaced.
         QCOMPARE(rig.statuses(), (QList<int32_t>{3, 0, 3}));
         QCOMPARE(rig.drives()[0].message, SuccessText);
